The opening comment of the canvas text tests says the point of matching Cairo is that a text drawn again in the background leaves no traces. Yet only glyphs too large for the cache are ever drawn and then erased, and they are compared with Cairo on every third row and column. Please cover erasing for the cached sizes too, in every style listed here and at whole, fractional and off-edge positions. Also check that the changed rectangles reported for an erasure include what was erased, since hosts repaint only those. The oversized glyphs should be compared at every sample.

The comment at the top of the file gives erasure as the reason for the whole comparison with Cairo: a text erased by drawing it again in the background would leave traces where the two ways differ. The tests only partly follow that up. `GlyphsTooLargeForTheCacheAreDrawnAndErased` does draw a text and erase it, but with a font of size 100 magnified 12 by 6, which its own name places outside the cache. The sizes 8, 12 and 16 that the cached runs serve are drawn and never erased.

The comparison with Cairo supports erasure indirectly. If the runs match Cairo for any colour, a second drawing should cover the same samples as the first. That is an inference, though, and it says nothing about how a glyph behaves when the same text is drawn a second time. By then its runs probably come out of the cache instead of being rasterised, which is exactly the path an erasure takes. I want that path checked by its visible result, an empty canvas.

The second gap is in `TextChanges`. It draws once in colour 0 at 400.5, 300.25 and checks that every inked sample lies in some rectangle from `TakeChanged`. Hosts show only the changed rectangles, so the same requirement applies to erasing. If a sample goes back to the background but lies outside the rectangles reported for that drawing, the canvas is right and the window still shows the old ink. No check in that loop looks at a drawing in the background colour.

The third gap is the sampling in the oversized test. Both loops step by 3, so it compares samples such as (0, 0), (3, 0) and (0, 3) and skips (1, 0) and (2, 2). That is one sample in nine. A one-sample difference along the edge of a stroke has a good chance of slipping between the compared points, and such an edge difference is precisely what the opening comment worries about.

For the full comparison I reuse the loop that `SameSamplesAsCairoAtAnyPosition` already has. It visits each sample, reports the position and both values, and stops after five differences so that a broken build does not flood the output. I move it into `ExpectSameSamples` and call it from both tests. The parameter for the reference canvas is a non-const reference, because `CairoCanvas::At` is not a const member.

This changes how the oversized test fails. Today `ASSERT_EQ` ends the test at the first mismatch, so the erasure below it is never tried. With `ExpectSameSamples` up to five mismatches are reported and the test goes on to erase the text. I think that is more useful, because it tells me whether the drawing and the erasing are both wrong. The `ASSERT_GT` on the ink stays in front, so two blank canvases still cannot pass as a match.

The full comparison should hold with the program as it stands. The oversized glyphs have no cached images, so the canvas must hand them to Cairo, and the reference draws through the same sample context and the same layout. I have no reason to expect a difference at the skipped samples, and the coarser comparison already requires agreement on the rest of the grid. The only cost is a fuller scan of one canvas.

The erasure test needs the same spread of positions as the comparison with Cairo: whole samples, halves, points elsewhere between samples, and texts that run off the edges. Those nine positions are local to one test today. I lift them to `kPlaces` together with their comment, and leave their values and order alone. The comparison test therefore draws the same texts at the same places, and its magnifications and colours, which follow from the counter `k`, do not move.

The new test creates one canvas per style and size, rather than one for everything. On a shared canvas, a trace left by one style could be covered when another style is erased at the same place, and the failure would vanish. With separate canvases the message can also name the style and the size. Texts at different places may still overlap within one canvas, but they share a font there, so I accept that.

To follow one case: at the first place, {100, 100}, `k` is 0, so the text is drawn at magnification 1 by 1 in colour 0 and then again in colour 15. At the place {-20.5, 300} `k` is 3, which gives magnification 4 by 1 and colour 3 before the erasure. After both passes `Inked` must return 0. The present lines never draw either of these cached texts twice, so a leftover sample there goes unnoticed.

An erasure test can pass for the wrong reason if nothing was drawn at all. I add up the ink after each first pass and require the total to be above zero at the end. I deliberately do not require ink from every style separately. Whether the `kMtExtra` face draws these particular characters depends on the fonts and on the layout's fallback, and that still has to be checked before anyone asserts it. The total is enough to catch a canvas that ignores texts.

For the rectangles, the erased canvas no longer shows which samples it lost. I therefore keep the existing `canvas` with its text as the record of the ink, and do the drawing and the erasing on a second one, `erased`. Its `TakeChanged` is called before each drawing, so the rectangles taken at the end belong to the background drawing alone. Without that call, the rectangles of the first drawing would hide any that are missing from the second.

Suppose, as an invented example, that an erasure reported only the rectangle from (1200, 900) to (1260, 940), half-open, while the text had ink at (1230, 941). The present loop passes as long as the first drawing's rectangles were right. The new lines find the ink at (1230, 941) on `canvas`, find it in no rectangle of the erasure, and count one stale sample. A sample at (1230, 939) is inside and is not counted.

Both counts use the same half-open test, so I put it in `InAny` instead of writing the lambda twice. One pass over the canvas serves both, and samples that hold the background are skipped before any rectangle is looked at. The existing expectation keeps its meaning and its message, and the erasure gets its own. I also extend the opening comment, because erasing becomes something these tests check directly instead of only their motive.

@@ -2,7 +2,8 @@
 // composited by Cairo glyph by glyph. The runs must cover exactly the samples Cairo
 // covers (its rounding of glyph origins and its clipping of bold and italic glyphs
 // included), or a text erased by drawing it again in the background would leave
-// traces where the two ways differ. Sizes too large for the cache and sizes that are
+// traces where the two ways differ. Erasing is checked by itself too: no sample stays
+// inked, and the hosts are told of each. Sizes too large for the cache and sizes that are
 // not numbers must leave the canvas working.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 using platform::kCanvasWidth;
 
 using testing_support::CairoCanvas;
+
+// Origins on whole samples, on halves (which Cairo rounds up) and elsewhere between
+// samples, and texts running off every edge of the canvas.
+const platform::Pt kPlaces[] = {{100, 100},          {200.5f, 150.25f},  {33.3333f, 207.1666f},
+                                {-20.5f, 300},       {1300.2f, 400.5f},  {500.1667f, -6.5f},
+                                {700.8333f, 705.3f}, {60.75f, 500.125f}, {-1.5f, 600.5f}};
+
+// Compares every sample with the reference, naming the first few that differ.
+void ExpectSameSamples(const platform::Canvas& canvas, CairoCanvas& cairo) {
+  int wrong = 0;
+  for (int y = 0; y < kCanvasHeight && wrong < 5; ++y)
+    for (int x = 0; x < kCanvasWidth && wrong < 5; ++x)
+      if (canvas.At(x, y) != cairo.At(x, y)) {
+        ++wrong;
+        ADD_FAILURE() << "sample (" << x << ", " << y << ") is " << canvas.At(x, y) << ", Cairo drew "
+                      << cairo.At(x, y);
+      }
+}
+
+bool InAny(const std::vector<platform::Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& r) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  });
+}
 
 struct Style {
   const char* name;
@@ -53,14 +78,9 @@
   CairoCanvas cairo;
   const std::string texts[] = {"何かキーを押して下さい。①ｶﾀｶﾅ"_sj, "x^2-4ac+l=0 (ab)/12"_sj,
                                "WAVEfijl√±×"_sj};
-  // Origins on whole samples, on halves (which Cairo rounds up) and elsewhere between
-  // samples, and texts running off every edge of the canvas.
-  const platform::Pt places[] = {{100, 100},         {200.5f, 150.25f},  {33.3333f, 207.1666f},
-                                 {-20.5f, 300},      {1300.2f, 400.5f},  {500.1667f, -6.5f},
-                                 {700.8333f, 705.3f}, {60.75f, 500.125f}, {-1.5f, 600.5f}};
   int k = 0;
   for (float size : {8.f, 12.f, 16.f})
-    for (const platform::Pt& at : places) {
+    for (const platform::Pt& at : kPlaces) {
       const platform::Font font{style.face, size, style.bold, style.italic};
       const int mag_x = 1 + k % 4, mag_y = 1 + k % 3, colour = k % 16;
       const std::string& text = texts[static_cast<std::size_t>(k) % 3];
@@ -68,14 +88,7 @@
       cairo.DrawText(at, mag_x, mag_y, colour, font, text);
       ++k;
     }
-  int wrong = 0;
-  for (int y = 0; y < kCanvasHeight && wrong < 5; ++y)
-    for (int x = 0; x < kCanvasWidth && wrong < 5; ++x)
-      if (canvas.At(x, y) != cairo.At(x, y)) {
-        ++wrong;
-        ADD_FAILURE() << "sample (" << x << ", " << y << ") is " << canvas.At(x, y) << ", Cairo drew "
-                      << cairo.At(x, y);
-      }
+  ExpectSameSamples(canvas, cairo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, GlyphCacheMatchesCairo, ::testing::ValuesIn(kStyles),
@@ -92,17 +105,26 @@
       platform::Canvas canvas;
       canvas.TakeChanged();
       const platform::Font font{style.face, size, style.bold, style.italic};
-      canvas.DrawText({400.5f, 300.25f}, mag, mag, 0, font, "yjgpQ(f)|_W@ｧ〆"_sj);
+      const std::string& text = "yjgpQ(f)|_W@ｧ〆"_sj;
+      canvas.DrawText({400.5f, 300.25f}, mag, mag, 0, font, text);
       const std::vector<platform::Rect> changed = canvas.TakeChanged().rects;
-      int outside = 0;
+      // The same text drawn and erased elsewhere: a sample erased outside the rectangles
+      // of the erasure would stay on the screen. `canvas` keeps the ink to look for.
+      platform::Canvas erased;
+      for (int colour : {0, platform::kBackground}) {
+        erased.TakeChanged();
+        erased.DrawText({400.5f, 300.25f}, mag, mag, colour, font, text);
+      }
+      const std::vector<platform::Rect> erasure = erased.TakeChanged().rects;
+      int outside = 0, stale = 0;
       for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-          if (canvas.At(x, y) != platform::kBackground &&
-              std::none_of(changed.begin(), changed.end(), [&](const platform::Rect& r) {
-                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-              }))
-            ++outside;
+        for (int x = 0; x < kCanvasWidth; ++x) {
+          if (canvas.At(x, y) == platform::kBackground) continue;
+          outside += !InAny(changed, x, y);
+          stale += !InAny(erasure, x, y);
+        }
       EXPECT_EQ(outside, 0) << "size " << size << ", magnified " << mag;
+      EXPECT_EQ(stale, 0) << "erased at size " << size << ", magnified " << mag;
     }
 }
 
@@ -116,6 +138,29 @@
   return inked;
 }
 
+// A canvas for each style and size, so that no erasure covers up what another one left.
+TEST(CanvasText, ATextDrawnAgainInTheBackgroundLeavesNoTrace) {
+  int drawn = 0;
+  for (const Style& style : kStyles)
+    for (float size : {8.f, 12.f, 16.f}) {
+      platform::Canvas canvas;
+      const platform::Font font{style.face, size, style.bold, style.italic};
+      const auto draw_all = [&](bool erase) {
+        int k = 0;
+        for (const platform::Pt& at : kPlaces) {
+          const int colour = erase ? platform::kBackground : k;
+          canvas.DrawText(at, 1 + k % 4, 1 + k % 3, colour, font, "何かｶﾅ①(x^2)WAVEfijl√"_sj);
+          ++k;
+        }
+      };
+      draw_all(false);
+      drawn += Inked(canvas);
+      draw_all(true);
+      EXPECT_EQ(Inked(canvas), 0) << style.name << ", size " << size;
+    }
+  EXPECT_GT(drawn, 0);
+}
+
 TEST(CanvasText, GlyphsTooLargeForTheCacheAreDrawnAndErased) {
   platform::Canvas canvas;
   CairoCanvas cairo;
@@ -123,8 +168,7 @@
   canvas.DrawText({-40.5f, 10.25f}, 12, 6, 4, huge, "Wx"_sj);
   cairo.DrawText({-40.5f, 10.25f}, 12, 6, 4, huge, "Wx"_sj);
   ASSERT_GT(Inked(canvas), 0);
-  for (int y = 0; y < kCanvasHeight; y += 3)
-    for (int x = 0; x < kCanvasWidth; x += 3) ASSERT_EQ(canvas.At(x, y), cairo.At(x, y)) << x << ", " << y;
+  ExpectSameSamples(canvas, cairo);
   canvas.DrawText({-40.5f, 10.25f}, 12, 6, platform::kBackground, huge, "Wx"_sj);
   EXPECT_EQ(Inked(canvas), 0);
 }
